Every texture upload is filtered linearly, even when the host or player has set SDL's own `SDL_HINT_RENDER_SCALE_QUALITY`. Pixel art therefore comes out blurred when scaled, and the standard setting has no effect. New uploads should follow that hint for nearest, linear and best, given as SDL's words or digits. With the hint unset or unrecognised, filtering should stay linear as it is today.

After a successful upload, the present code calls `SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear)` unconditionally. SDL has a standard setting for this choice, `SDL_HINT_RENDER_SCALE_QUALITY`, and it applies that hint when it creates a texture. Our call comes afterwards and overwrites the result, so the hint cannot have any effect. Linear is a sensible default for smooth artwork, but it blends neighbouring texels, which is wrong for pixel art or for a screenshot that should be enlarged with hard edges.

The shortest solution would be to skip our call whenever the hint is set and let SDL's choice stand. I prefer to read the hint myself, because SDL probably falls back to nearest for words it does not know, and a typo would then silently change the look of the whole game. A small helper, `uploadScaleMode`, maps the documented values to an `SDL_ScaleMode` and returns linear for everything else. A setter on `Texture2D` would allow a choice per texture, but it needs a wider interface, whereas the hint is already public and can also come from the environment through `SDL_GetHint`.

With the hint set to "nearest", the present lines give the upload `SDL_ScaleModeLinear`, and the new lines give it `SDL_ScaleModeNearest`. The value "0" has the same result, and so does "Nearest", because the comparison ignores case. With no hint, `SDL_GetHint` returns null and the mode is linear both before and after. A value such as "bicubic" matches no row of the table, so it also stays linear. "best" or "2" selects `SDL_ScaleModeBest`, and how far that differs from linear depends on the render driver.

The hint is read once per upload, just before the handle is stored in `uploaded_`. An upload that already exists keeps the filter it was given, so a host has to set the hint before the first draw. This matches SDL, where the hint also counts at texture creation. Reapplying the mode on each request would make later changes visible, but the SDL view backend asks for the native texture while drawing, and I do not want a hint lookup and string comparisons on that path. One thing still has to be checked: if some host code already sets this hint to something other than linear, its setting has been ignored until now and will start to count.

A test can create a small texture with `createWithRGBA`, request its native handle for a software renderer, and read the mode back with `SDL_GetTextureScaleMode`. It should pin down linear for the unset hint and for an unknown word, and the matching mode for both spellings of the three known values. Each case needs a fresh texture, since a stored upload keeps its mode, and the test must restore the hint at the end so that later rendering tests still run with the default.

@@ -44,6 +44,28 @@
     return opaque;
 }
 
+// The filter for a new upload, taken from SDL_HINT_RENDER_SCALE_QUALITY. SDL_GetHint also looks at
+// the environment, so a player can choose the filter without a change to the host.
+SDL_ScaleMode uploadScaleMode() {
+    // SDL documents a digit and a word for each mode.
+    static const struct {
+        const char* digit;
+        const char* word;
+        SDL_ScaleMode mode;
+    } modes[] = {
+        {"0", "nearest", SDL_ScaleModeNearest},
+        {"1", "linear", SDL_ScaleModeLinear},
+        {"2", "best", SDL_ScaleModeBest},
+    };
+    if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) {
+        for (const auto& m : modes)
+            if (SDL_strcasecmp(hint, m.digit) == 0 || SDL_strcasecmp(hint, m.word) == 0) return m.mode;
+    }
+    // Without a hint, or with one that names no mode, pictures are smoothed. SDL's own default
+    // would be nearest.
+    return SDL_ScaleModeLinear;
+}
+
 void ensureImageInit() {
     static bool done = false;
     if (!done) {
@@ -135,7 +157,9 @@
     // A failed upload is not remembered, so the next call tries again.
     if (!tex) return nullptr;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    // The filter is chosen once per upload: a hint that changes later does not reach this handle,
+    // so a host sets the hint before it draws.
+    SDL_SetTextureScaleMode(tex, uploadScaleMode());
     uploaded_.emplace_back(sdlRenderer, tex);
     return tex;
 }
